The saved-run tests say that every kind of card comes back as it went, but some losses would slip through. A few fields, such as the enemy's tier and the hero's immortality, keep their default in the test run, so a reader that dropped them would still pass. Fields that share a value could also be mixed up unnoticed. Please cover these, along with other valid runs: cards showing something other than they hold, zeros, the largest counters, accented text and another card order. Also check that counters just outside the 32-bit range are refused.

The tests build one good run, EveryKind, write it with RunSnapshotToJson, read it with RunSnapshotFromJson and compare the two with the defaulted operator==. That comparison is strict, but it can only find a loss where the lost value differs from the default that a fresh struct already has. The strength of the round trip therefore depends on the values in the test run, not on the number of EXPECT_EQ lines.

The chest's enemy shows the gap. The present lines set its health, maxHealth, name, typeEnemy and sprite, but not tier, and EnemySnapshot starts tier at 0. If the writer forgot tier, or the reader never filled it, the result would hold 0, the original would hold 0, and the test would pass. With tier set to 2, the same mistake gives 0 against 2, and the comparison fails.

Two more fields have the same problem. The axe's WeaponSnapshot gets a damage, a name, a sprite and a soundPrefix but no effect, so its effect is an empty string on both sides whatever the reader does. The hero has isDamaged and isRaged set to true while isImmortal stays at its default of false. I give the axe an effect and make the hero immortal in the test run itself, because a field that is missing from the basic round trip belongs there.

Filling the defaults does not settle everything. With all three hero flags true, a reader that filled isRaged from isImmortal would still return an equal run. One board cannot tell three booleans apart, since two of them must share a value. I therefore need several runs, and three with exactly one flag set are enough: any two flags differ in at least one of them, so a mix-up shows.

The same reasoning applies to what a card shows and what it holds. The header says that these need not agree, yet the test run mostly gives them the same name and numbers. A reader that copied the held name onto the card would go unnoticed. In the varied runs the enemy card shows the name "Open chest" and 5 of 6 health, while its enemy is called "Golden chest". The item, weapon and hero cards get similar differences, so each copy has a value of its own to keep.

I considered making all of these values differ directly in EveryKind. It would save a few lines, but the test run would become an odd board, and it still could not separate the flags or cover zeros and limits at the same time. A parameterised suite of named alterations suits the file better, because the refusal cases already have this form: a name, a function that alters a fresh good run, and one shared test body. A failure then names the situation that broke.

The shared body needs the card-by-card comparison that the existing test has, since a bare comparison of whole runs says little about where they differ. Instead of copying the loop, I turn the body of that test into a helper that takes the run, and the existing test calls it with EveryKind(). It performs the same comparisons as before. The size check stays an ASSERT_EQ, which works in a helper that returns void and still stops before the loop indexes a list that is too short.

Each varied run should really be different. If someone later changes EveryKind so that an alteration sets a value that is already there, the case would silently repeat the basic test. The body therefore asserts that the altered run does not equal a fresh EveryKind() before it does the round trip. This check costs one line and keeps the cases honest.

Zero deserves its own case because the card's numbers are optional. A shown damage of 0 and an absent damage are different states, and code that tests the number instead of the optional would turn the first into the second. I set the hero card's damage and the spikes' shown value to 0. If such a reader returned std::nullopt for either, comparing it with an optional that holds 0 would fail.

For the counters, I put coins, gems and turns at the largest std::int32_t, 2147483647, and expect them back unchanged. I leave the two cooldowns out of this case, since a cooldown that large would mean nothing in play and the reader may reasonably limit it some day. The hero with 1 health is the other useful edge: DeadHero already shows that 0 is refused, so the smallest living value should be shown to be accepted.

On the refusing side, the present NumberPast32Bits case uses 4294967296, which is well beyond the signed limit. A range check written against the unsigned 32-bit maximum would refuse that value but accept 2147483648, which then narrows to -2147483648. One past the signed maximum closes this hole. One below the minimum, -2147483649, would narrow to 2147483647 and look like an enormous but valid fortune, so I add it too. Both expect the refusal to name coins, as the existing case does.

Text is the remaining risk. The weapon file has a Spanish variant, so names with accents are ordinary data. I use a hero name with an accented letter, written as UTF-8 bytes in the source so that the test does not depend on the compiler's source encoding. A description with a line break, a tab and a backslash covers characters that JSON has to escape.

The order of cards matters because the header promises registry order. Reversing the list moves the hero from index 3 to index 5, and the same order is expected back. A reader that rearranged cards, or that expected the hero at a fixed index, would be caught. This stays a good board, because the places and kinds travel with their cards and there is still exactly one hero card.

All of these runs should be accepted under the header's contract. It lists the reasons for refusal, and a card showing something other than it holds, a high coin count or a changed order is not among them. The alterations work on RunSnapshot members instead of JSON keys, so they assume nothing about how the members are spelled in the text. The two new refusals use only the coins key, which the present cases already use. The new standard headers are algorithm for std::reverse, limits for the range ends and cstdint for the integer type. The comment at the top of the file should mention the wider coverage as well.

@@ -1,11 +1,15 @@
 // A saved run's text: every kind of card, the hero with and without a weapon and the counters
-// come back as they went, and a text that is not a whole run of this board is refused with the
+// come back as they went, also in less common runs (a card that shows other than it holds, zeros,
+// the largest counters), and a text that is not a whole run of this board is refused with the
 // member at fault named.
 #include "board/run_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +59,8 @@
   chest.enemy->health = 1;
   chest.enemy->maxHealth = 3;
   chest.enemy->name = "Chest";
+  // Not the default of 0, so that a tier lost on the way is noticed.
+  chest.enemy->tier = 2;
   chest.enemy->typeEnemy = "Chest";
   chest.enemy->sprite = "Sprites/Enemies/chest";
   run.cards.push_back(chest);
@@ -77,6 +83,7 @@
   axe.weapon = WeaponSnapshot();
   axe.weapon->damage = 7;
   axe.weapon->name = "Axe";
+  axe.weapon->effect = "Stun";
   axe.weapon->sprite = "Sprites/Weapons/axe";
   axe.weapon->soundPrefix = "axe";
   run.cards.push_back(axe);
@@ -120,6 +127,8 @@
   run.hero.weapon = sword;
   run.hero.effect = "Armor";
   run.hero.isRaged = true;
+  // All three flags are set, so none can be lost unnoticed; the varied runs tell them apart.
+  run.hero.isImmortal = true;
   run.couldDownHability = 4;
   // Zero is a valid cooldown and must come back as zero, not as a missing counter.
   run.couldDownAd = 0;
@@ -131,8 +140,8 @@
   return run;
 }
 
-TEST(RunSnapshot, EveryKindOfCardComesBackAsItWent) {
-  const RunSnapshot run = EveryKind();
+// Writes the run, reads it again and expects the same run.
+void ExpectComesBackAsItWent(const RunSnapshot& run) {
   const RunSnapshot back = RunSnapshotFromJson(RunSnapshotToJson(run));
   // The loop below indexes both lists, so a difference in size has to end the test here.
   ASSERT_EQ(back.cards.size(), run.cards.size());
@@ -145,6 +154,103 @@
   EXPECT_EQ(back.hero, run.hero);
   EXPECT_EQ(back, run);
 }
+
+TEST(RunSnapshot, EveryKindOfCardComesBackAsItWent) { ExpectComesBackAsItWent(EveryKind()); }
+
+// The largest value of a run's counters. The refusal cases go one past it.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// One way to turn the run of every kind into another good run. The name also becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct Variant {
+  const char* name;
+  std::function<void(RunSnapshot&)> alter;
+};
+
+class VariedRunSnapshot : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(VariedRunSnapshot, ComesBackAsItWent) {
+  RunSnapshot run = EveryKind();
+  GetParam().alter(run);
+  // A case that alters nothing would only repeat the test above.
+  ASSERT_FALSE(run == EveryKind()) << GetParam().name << " alters nothing";
+  ExpectComesBackAsItWent(run);
+}
+
+// In the run of every kind a card shows the same name and numbers as what it holds. The first four
+// cases make them differ, so a reader that filled one from the other would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariedRunSnapshot,
+    ::testing::Values(
+        Variant{"EnemyShownOtherThanHeld",
+                [](RunSnapshot& run) {
+                  run.cards[0].name = "Open chest";
+                  run.cards[0].health = 5;
+                  run.cards[0].maxHealth = 6;
+                  // The type stays "Chest", which also tells it from the enemy's name.
+                  run.cards[0].enemy->name = "Golden chest";
+                }},
+        Variant{"ItemShownOtherThanHeld",
+                [](RunSnapshot& run) {
+                  run.cards[1].name = "Sharp spikes";
+                  run.cards[1].value = 5;
+                  run.cards[1].sprite = "Sprites/Items/spikes_up";
+                  // The effect stays "Spikes", which also tells it from the item's name.
+                  run.cards[1].item->name = "Old spikes";
+                }},
+        Variant{"WeaponShownOtherThanHeld",
+                [](RunSnapshot& run) {
+                  run.cards[2].name = "Worn axe";
+                  run.cards[2].value = 6;
+                  run.cards[2].sprite = "Sprites/Weapons/axe_worn";
+                }},
+        Variant{"HeroShownOtherThanHeld",
+                [](RunSnapshot& run) {
+                  run.cards[3].name = "Old knight";
+                  run.cards[3].health = 8;
+                  run.cards[3].sprite = "Sprites/Heroes/knight_old";
+                }},
+        // One flag at a time: any two flags differ in at least one of these three runs.
+        Variant{"HeroOnlyDamaged",
+                [](RunSnapshot& run) {
+                  run.hero.isRaged = false;
+                  run.hero.isImmortal = false;
+                }},
+        Variant{"HeroOnlyRaged",
+                [](RunSnapshot& run) {
+                  run.hero.isDamaged = false;
+                  run.hero.isImmortal = false;
+                }},
+        Variant{"HeroOnlyImmortal",
+                [](RunSnapshot& run) {
+                  run.hero.isDamaged = false;
+                  run.hero.isRaged = false;
+                }},
+        Variant{"HeroWithOneHealthLeft", [](RunSnapshot& run) { run.hero.health = 1; }},
+        Variant{"ZerosShownOnCards",
+                [](RunSnapshot& run) {
+                  // A zero that is shown must not come back as no number at all.
+                  run.cards[1].value = 0;
+                  run.cards[3].damage = 0;
+                }},
+        Variant{"LargestCounters",
+                [](RunSnapshot& run) {
+                  run.coins = kLargest;
+                  run.gems = kLargest;
+                  run.turns = kLargest;
+                }},
+        Variant{"AccentsAndLineBreaks",
+                [](RunSnapshot& run) {
+                  // An accented o, as its two UTF-8 bytes.
+                  run.hero.name = "Drag\xc3\xb3n";
+                  run.hero.weapon->description = "First line\nsecond\tline \\ end";
+                }},
+        Variant{"CardsInReverse",
+                [](RunSnapshot& run) {
+                  // The hero moves from index 3 to index 5.
+                  std::reverse(run.cards.begin(), run.cards.end());
+                }}),
+    [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
 TEST(RunSnapshot, AnUnarmedHeroAndEmptyNumbersComeBackAsNone) {
   RunSnapshot run = EveryKind();
@@ -246,6 +352,11 @@
         Damage{"HealthAsText", [](Json& j) { j["cards"][0]["enemy"]["health"] = "4"; },
                "cards[0].enemy.health"},
         Damage{"NumberPast32Bits", [](Json& j) { j["coins"] = 4'294'967'296LL; }, "coins"},
+        // The nearest numbers on either side that a signed 32-bit counter cannot hold.
+        Damage{"NumberOneAboveTheLargest", [](Json& j) { j["coins"] = kLargest + 1LL; }, "coins"},
+        Damage{"NumberOneBelowTheSmallest",
+               [](Json& j) { j["coins"] = std::numeric_limits<std::int32_t>::min() - 1LL; },
+               "coins"},
         Damage{"FractionalNumber", [](Json& j) { j["turns"] = 2.5; }, "turns"},
         Damage{"NegativeCooldown", [](Json& j) { j["couldDownHability"] = -1; },
                "couldDownHability"},
